The title-edit benchmarks only measure a 100 MB WAV whose tag sits before the PCM. MP3 edits are not measured, nor are edits of a WAV whose tag ends the file, where a growing tag has no audio to move and should stay within twice the tag's bytes. Please measure fitting and growing title edits for both, each with its bound, and keep the existing benchmark names. The edited 100 MB files should not stay on disk afterwards. The generated WAVs should also be well-formed: today an odd-length "id3 " chunk gets no pad byte.

The edit benchmarks exist to hold the library to a write budget: a title edit that fits the old tag's room may write at most twice the tag, and one that grows the tag may write at most the file size plus twice the tag. Today `edit_wav` checks this for one layout only, because it always calls `make_wav` with `tag_first` set to true. A budget that depends on where the tag sits is therefore measured in a single position.

Two layouts are missing. In an MP3 the tag leads the file and MPEG frames follow it, so the costs should resemble the WAV with its tag first, but the container handling is probably a different path in the library. In a WAV whose "id3 " chunk comes after the PCM, nothing follows the tag. A growing tag there can simply extend the file, so an edit that rewrites 100 MB of PCM would be a plain failure that no benchmark reveals at present.

`make_wav` can already place the chunk last, since that is its default, so the second layout needs no new generator. `make_mp3` is less ready. It takes no arguments, always writes 200 frames to `typical.mp3`, and builds the whole file in one `Bytes` vector. I want a name and a frame count as parameters, and I do not want to hold 100 MB in memory only to write it out once.

`make_wav` already streams its PCM from a block of 1 << 20 zero bytes. I move that loop into `write`, which now takes a head, a block to repeat, the number of body bytes and a tail. For the WAV, the block is the zero buffer and the chunk goes either into the head or into the tail. For the MP3, the head is the tag, the block is one 417-byte frame and the tail is empty. Both generators then share one writer.

The MP3 used for inspection keeps its content. Before, each of the 200 frames is 417 zero bytes with 0xFF, 0xFB, 0x90 and 0x64 written over the first four. Now a single frame starts with those four bytes, is resized to 417 with zeros, and is repeated for 200 * 417 = 83400 bytes after the tag. For the edited MP3 the frame count is 100'000'000 / 417 = 239808, which gives 99,999,936 bytes of audio and never a cut frame.

While reading `make_wav` I also see that it writes the chunk's length and the tag, and then goes straight on to whatever follows. RIFF wants a zero byte after a chunk of odd length, and that byte is not counted in the chunk's own length field. Whether it matters depends on the tag's length, which `typical_tag` decides. By my count of its frames the length is probably odd, so the WAV with its tag first has a data chunk that starts one byte too early for a strict reader.

A small example shows the effect. Take a tag of 101 bytes in front of 100,000,000 bytes of PCM. The RIFF header, the WAVE name and the fmt chunk occupy 36 bytes, and the "id3 " chunk occupies 8 + 101 = 109, so the data header now lands at offset 145 and the RIFF size field holds 100,000,145. With the pad byte the data header lands at 146 and the size field holds 100,000,146. To get both right I build the chunk before the head, and count `chunk.size()` instead of 8 plus the tag's size.

I fix this together with the new layouts because a benchmark of edits should run on files that any reader parses the same way. Otherwise a lenient parser would do extra recovery work inside the timed region, and a strict one could fail to find the PCM. The inspection WAV comes from the same function, so it can also gain that one byte at its end, which is negligible beside its 1 << 20 bytes of PCM.

For the edits themselves I keep one loop and choose the file through a small `Subject` enum with three values. Copying `edit_wav` for each container would duplicate the paused setup, the counting stream and the counters, and the copies would drift apart. A second bool beside `grow` would not do either, since there are three layouts and calls with two bare bools read badly. `BM_WavTitleEditThatFits` and `BM_WavTitleEditThatGrows` keep their names, their file names and their iteration counts, so anyone who filters on them still gets the same measurement.

The bound needs more care than the loop. The present expression gives file size plus twice the tag whenever `grow` is true. Applied to the WAV with its tag last, it would allow well over 100,000,000 bytes, so a needless rewrite of the PCM would look acceptable. The new `moves_audio` condition is true only when the tag grows and audio follows it. For the tail layout both edits therefore get twice the tag, which is a little over 600,000 bytes given the 300 KB cover.

That tighter bound still uses the size of the original tag, as the others do. In the growing case the first round appends 2048 + 4096 = 6144 letters to the title and the second appends 10240, because `round` is incremented before the length is computed. Both are small beside a tag of more than 300,000 bytes, so one full write of the grown tag stays comfortably inside the bound. I see no need to recompute the tag size each round.

Disk use is the other consequence. At present nothing after the timing loop removes the edited WAV, so each benchmark leaves a 100 MB file behind. With six edit benchmarks that would be about 600 MB after every run. `edit_title` now removes its file once the counters are set. The `FileStream` is local to the loop body, so the file is already closed by then, and the removal also happens when an edit fails, because `SkipWithError` does not leave the function. I use the `std::error_code` overload, since a failed cleanup should not abort the remaining benchmarks.

I considered timing TagLib saves beside these edits, as the inspections do, but leave that out. The goal for edits is stated in bytes written, and the count comes from `CountingStream`, which wraps the library's stream callback. TagLib does its own file access, so it would only yield a time, and a fair time would also have to account for flushing.

One thing must be checked on the first run: that `media_adapter_run` accepts the same title plan for an MP3. Its contract speaks of editing the audio file behind the stream without limiting the container, so it probably does, and if not, the benchmark reports "edit failed" instead of a misleading number. Beyond that, a run should show `bytes_written` at or below `bound` for all six edits, with the growing tail edit far below the file size. It should also leave no `fit` or `grow` files behind.

@@ -1,8 +1,10 @@
 // The generic tag path over files on disk: inspection of a WAV and an MP3 whose ID3v2.3 tag holds 20 text frames
 // and a 300 KB cover, through media_adapter_run over the file stream, beside TagLib reading the same tag's
-// properties and pictures (audio properties off); goal: faster. Then title edits of a 100 MB WAV: one whose new tag
-// fits the old tag's room (goal: at most 2 × the tag's bytes written) and one that grows the tag (goal: at most the
-// file size + 2 × the tag). Counters: bytes_written per edit, and the goal's bound.
+// properties and pictures (audio properties off); goal: faster. Then title edits of 100 MB files: a WAV with its tag
+// before the PCM, a WAV with its tag after the PCM, and an MP3. For each there is one whose new tag fits the old
+// tag's room (goal: at most 2 × the tag's bytes written) and one that grows the tag (goal: at most the file size +
+// 2 × the tag when audio follows the tag, and still 2 × the tag when the tag ends the file). Counters: bytes_written
+// per edit, and the goal's bound.
 #include <benchmark/benchmark.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
@@ -11,6 +13,7 @@
 #include <taglib/wavfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,9 @@
 
 constexpr std::size_t kCoverBytes = 300 * 1000;
 constexpr std::size_t kPadding = 2048;
+constexpr std::size_t kMp3FrameBytes = 417;
+// The audio in each file whose title is edited.
+constexpr std::uint64_t kEditedAudioBytes = 100'000'000;
 
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 void be32(Bytes& out, std::uint32_t v) {
@@ -83,24 +89,28 @@
   return path;
 }
 
-void write(const fs::path& path, const Bytes& bytes) {
+// Writes the head, then the block again and again until body_bytes are out, then the tail. Large files are never
+// held in memory as a whole.
+void write(const fs::path& path, const Bytes& head, const Bytes& block, std::uint64_t body_bytes, const Bytes& tail) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// MPEG-1 layer III frames of 417 bytes (128 kbit/s, 44.1 kHz) after the tag.
-fs::path make_mp3() {
-  const fs::path path = folder() / "typical.mp3";
-  Bytes bytes = typical_tag();
-  for (int i = 0; i < 200; ++i) {
-    const std::size_t at = bytes.size();
-    bytes.resize(at + 417, 0);
-    bytes[at] = 0xFF;
-    bytes[at + 1] = 0xFB;
-    bytes[at + 2] = 0x90;
-    bytes[at + 3] = 0x64;
-  }
-  write(path, bytes);
+  const auto put = [&out](const Bytes& bytes, std::uint64_t count) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+  };
+  put(head, head.size());
+  for (std::uint64_t left = body_bytes; left > 0;) {
+    const std::uint64_t n = std::min<std::uint64_t>(left, block.size());
+    put(block, n);
+    left -= n;
+  }
+  put(tail, tail.size());
+}
+
+// The given number of MPEG-1 layer III frames of 417 bytes (128 kbit/s, 44.1 kHz) after the tag.
+fs::path make_mp3(const char* name, std::uint64_t frame_count) {
+  const fs::path path = folder() / name;
+  Bytes audio_frame{0xFF, 0xFB, 0x90, 0x64};
+  audio_frame.resize(kMp3FrameBytes, 0);
+  write(path, typical_tag(), audio_frame, frame_count * kMp3FrameBytes, Bytes{});
   return path;
 }
 
@@ -108,29 +118,23 @@
 fs::path make_wav(const char* name, std::uint64_t data_bytes, bool tag_first = false) {
   const fs::path path = folder() / name;
   const Bytes tag = typical_tag();
+  Bytes chunk;
+  append(chunk, "id3 ");
+  le32(chunk, static_cast<std::uint32_t>(tag.size()));
+  chunk.insert(chunk.end(), tag.begin(), tag.end());
+  // RIFF puts a zero byte after a chunk of odd length; the chunk's own length field leaves it out.
+  if (chunk.size() % 2 != 0) chunk.push_back(0);
   Bytes head;
   append(head, "RIFF");
-  le32(head, static_cast<std::uint32_t>(4 + 24 + 8 + data_bytes + 8 + tag.size()));
+  le32(head, static_cast<std::uint32_t>(4 + 24 + 8 + data_bytes + chunk.size()));
   append(head, "WAVEfmt ");
   le32(head, 16);
   const Bytes fmt{1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
   head.insert(head.end(), fmt.begin(), fmt.end());
-  Bytes chunk;
-  append(chunk, "id3 ");
-  le32(chunk, static_cast<std::uint32_t>(tag.size()));
-  chunk.insert(chunk.end(), tag.begin(), tag.end());
   if (tag_first) head.insert(head.end(), chunk.begin(), chunk.end());
   append(head, "data");
   le32(head, static_cast<std::uint32_t>(data_bytes));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  const std::vector<char> block(1 << 20, 0);
-  for (std::uint64_t left = data_bytes; left > 0;) {
-    const std::uint64_t n = std::min<std::uint64_t>(left, block.size());
-    out.write(block.data(), static_cast<std::streamsize>(n));
-    left -= n;
-  }
-  if (!tag_first) out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+  write(path, head, Bytes(1 << 20, 0), data_bytes, tag_first ? Bytes{} : chunk);
   return path;
 }
 
@@ -154,11 +158,11 @@
   benchmark::DoNotOptimize(bytes);
 }
 
-void BM_InspectMp3(benchmark::State& state) { inspect_ours(state, make_mp3()); }
+void BM_InspectMp3(benchmark::State& state) { inspect_ours(state, make_mp3("typical.mp3", 200)); }
 void BM_InspectWav(benchmark::State& state) { inspect_ours(state, make_wav("typical.wav", 1 << 20)); }
 
 void BM_TagLibMp3(benchmark::State& state) {
-  const auto path = make_mp3();
+  const auto path = make_mp3("typical.mp3", 200);
   for (auto _ : state) {
     TagLib::MPEG::File file(path.c_str(), false);
     read_taglib(file, state);
@@ -173,10 +177,26 @@
   }
 }
 
-// Title edits of a 100 MB WAV whose tag chunk comes before the PCM: the first plan fits the old tag's room; the
-// growing plan adds 4 KiB more than the padding holds each round, so the whole PCM moves.
-void edit_wav(benchmark::State& state, bool grow) {
-  const auto path = make_wav(grow ? "grow.wav" : "fit.wav", 100'000'000, true);
+// The files whose titles are edited. They differ in what follows the tag: the PCM, nothing, or the MPEG frames.
+enum class Subject { WavTagFirst, WavTagLast, Mp3 };
+
+fs::path make_subject(Subject subject, bool grow) {
+  const std::string name = grow ? "grow" : "fit";
+  switch (subject) {
+    case Subject::WavTagFirst:
+      return make_wav((name + ".wav").c_str(), kEditedAudioBytes, true);
+    case Subject::WavTagLast:
+      return make_wav((name + "-tail.wav").c_str(), kEditedAudioBytes);
+    case Subject::Mp3:
+      return make_mp3((name + ".mp3").c_str(), kEditedAudioBytes / kMp3FrameBytes);
+  }
+  return {};
+}
+
+// Title edits of a 100 MB file: the first plan fits the old tag's room; the growing plan adds 4 KiB more than the
+// padding holds each round, so all audio after the tag moves. The file is removed at the end.
+void edit_title(benchmark::State& state, Subject subject, bool grow) {
+  const auto path = make_subject(subject, grow);
   const double tag_bytes = static_cast<double>(typical_tag().size());
   const double file_bytes = static_cast<double>(fs::file_size(path));
   tesk::bench::flush_to_disk(path);
@@ -199,11 +219,19 @@
     ++edits;
   }
   state.counters["bytes_written"] = static_cast<double>(written) / static_cast<double>(edits ? edits : 1);
-  state.counters["bound"] = grow ? file_bytes + 2 * tag_bytes : 2 * tag_bytes;
-}
-
-void BM_WavTitleEditThatFits(benchmark::State& state) { edit_wav(state, false); }
-void BM_WavTitleEditThatGrows(benchmark::State& state) { edit_wav(state, true); }
+  // A tag that ends the file grows without moving any audio, so its goal stays that of an edit that fits.
+  const bool moves_audio = grow && subject != Subject::WavTagLast;
+  state.counters["bound"] = moves_audio ? file_bytes + 2 * tag_bytes : 2 * tag_bytes;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+void BM_WavTitleEditThatFits(benchmark::State& state) { edit_title(state, Subject::WavTagFirst, false); }
+void BM_WavTitleEditThatGrows(benchmark::State& state) { edit_title(state, Subject::WavTagFirst, true); }
+void BM_WavTailTitleEditThatFits(benchmark::State& state) { edit_title(state, Subject::WavTagLast, false); }
+void BM_WavTailTitleEditThatGrows(benchmark::State& state) { edit_title(state, Subject::WavTagLast, true); }
+void BM_Mp3TitleEditThatFits(benchmark::State& state) { edit_title(state, Subject::Mp3, false); }
+void BM_Mp3TitleEditThatGrows(benchmark::State& state) { edit_title(state, Subject::Mp3, true); }
 
 BENCHMARK(BM_InspectMp3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TagLibMp3)->Unit(benchmark::kMicrosecond);
@@ -211,6 +239,10 @@
 BENCHMARK(BM_TagLibWav)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WavTitleEditThatFits)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WavTitleEditThatGrows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WavTailTitleEditThatFits)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WavTailTitleEditThatGrows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Mp3TitleEditThatFits)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Mp3TitleEditThatGrows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
